When the user answers the "open in" chooser, its window goes away only if the controller then asks for that. If the controller is already gone, the answer is ignored and the modal chooser stays open, blocking the window behind it. A leftover chooser can also stop a later controller's menu from opening. We want a chooser to close as soon as it has been answered, before the controller hears the result, whatever state the controller is in. Opening a menu should also clear away choosers whose controller no longer exists. Launching and reporting stay as they are.

The presenter keeps each open chooser in `choosers_` under the controller's address, but it treats the controller as the only party that may take a chooser away. `respond()` reads the answer, launches the picked application and reports to the controller, yet it never touches the window itself. The comment above `handedToApplication` says so: the chooser stays in the map until `dismissOpenInMenu` is called. That works as long as the controller is alive and really calls back.

The chain breaks in two ways. `respond()` locks the weak pointer to the controller and returns at once when the lock fails, so the entry and the window both survive. The other break comes with a controller that is alive but no longer considers its menu shown. `handedToApplication` is documented to return false in that case, and `dismissMenuAnimated` probably does nothing either, so `dismissOpenInMenu` would never be reached. Both cases leave the user with a modal window whose buttons do not close it.

A leftover entry also affects later menus, because the map key is a bare address. Suppose a controller at address K is freed while its chooser is still filed, and a new controller is then allocated at K. Under the present lines `choosers_.count(&controller)` is 1 for the new controller, so `showOpenInMenu` returns and no chooser opens. The new lines first go through the map and find that the weak pointer of the entry under K has expired. They close that window and erase the entry, so the count is 0 and the method goes on to open a chooser.

I want the answer itself to end the chooser. `respond()` will move the entry out of `choosers_` as soon as it has found it, and close the window before it reports anything. The reports themselves do not change: a closed chooser, an OK without a selection and a failed launch still lead to `dismissMenuAnimated(true)`, and a successful launch still leads to `handedToApplication(id)`. When the controller follows up with `dismissOpenInMenu`, that method finds no entry and returns, which it already does for a repeated dismissal.

An alternative is to leave the entry in the map, report first, and close whatever is still filed under the key afterwards. I reject that because of reentrancy. The delegate hears that the menu has gone, and it may present the menu again for the same controller from inside that call. The key would then refer to the new chooser, and a cleanup by key would destroy it. Taking the old entry out first avoids this without comparing dialogs, because anything filed during the report is separate from the local `chooser`.

The order around the launch matters too. The selected application has to be read from the dialog before the window is destroyed, and the launch context comes from the dialog's display. I therefore close the window right after `g_app_info_launch` returns and the context is released, not before the launch. The window stays up during the launch, as it does today, and the launch context is still taken while the chooser exists. One call at that point serves both the successful and the failed launch, since both run past it.

Clearing the signal connections from inside the "response" handler looks risky, but the present code probably does the same already, because reporting to the controller leads back into `dismissOpenInMenu`, which clears them. GObject keeps a closure alive while it is being invoked, and `respond()` holds `key` and `response` by value. The local `chooser` also owns a reference to the dialog, so the `dialog` pointer stays valid until the function returns. After the report the function does not use the presenter's members any more.

Take a concrete answer: the user presses Cancel after the controller has been released, so `response` is `GTK_RESPONSE_CANCEL` and `lock()` gives null. Today the function returns at `if (!controller) return;`, with the entry still in the map and the window still open. With the new lines the entry has left the map, the window is closed and nothing is reported, since there is nobody to report to. If the answer is OK instead, the result is the same and no application is started, because the controller is checked before the dialog is asked for its selection.

The destructor, `dismissOpenInMenu`, the answer and the clearing step now all need the same two actions: drop the handlers, then destroy the window. I put these into one small local function, `closeWindow`, so the order is fixed in one place. It takes the connections and the widget rather than the whole entry, because `Chooser` is a private struct and a free function outside the class cannot name it. The class declaration stays as it is. The description at the top of the file has to say who closes the chooser in which case.

A test should show a menu, release every owner of the controller, send a response to the dialog and check that the window is gone and nothing was launched. Another should call `showOpenInMenu` for a second controller while an orphaned chooser exists and expect that chooser to be closed. A third should have the delegate present the menu again from its dismissal callback and check that `chooserFor` then returns the new dialog. The ordinary cancel case should still tell the delegate once.

@@ -1,9 +1,10 @@
 /*
  * Offers a controller's file to the desktop's applications and launches the one picked.
  * showOpenInMenu opens a modal chooser and files it in choosers_ under the controller's address;
- * its response comes to respond(), which launches the application and reports to the controller. A
- * closed chooser and a failed launch both end in dismissMenuAnimated, a successful one in
- * handedToApplication. dismissOpenInMenu destroys the chooser.
+ * its response comes to respond(), which launches the application, closes the chooser and reports to
+ * the controller. A closed chooser and a failed launch both end in dismissMenuAnimated, a successful
+ * one in handedToApplication. dismissOpenInMenu closes a chooser that has not been answered, and
+ * showOpenInMenu closes the ones whose controller is gone.
  */
 #include "GtkOpenInPresenter.h"
 
@@ -13,16 +14,34 @@
 
 namespace gui {
 
+namespace {
+
+// Takes a chooser's window away. Its handlers go first, so that no response comes from a window
+// that is being destroyed.
+void closeWindow(std::vector<SignalConnection>& signals, GtkWidget* dialog) {
+    signals.clear();
+    gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
+}  // namespace
+
 GtkOpenInPresenter::GtkOpenInPresenter(GtkWindow* parent) : parent_(parent) {}
 
 GtkOpenInPresenter::~GtkOpenInPresenter() {
-    for (auto& [key, chooser] : choosers_) {
-        chooser->signals.clear();
-        gtk_window_destroy(GTK_WINDOW(chooser->dialog.get()));
-    }
+    for (auto& [key, chooser] : choosers_) closeWindow(chooser->signals, chooser->dialog.get());
 }
 
 void GtkOpenInPresenter::showOpenInMenu(platform::DocumentInteractionController& controller) {
+    // A controller that is gone cannot take its chooser away any more, and a new controller may
+    // have been given its address. Such choosers are closed before the address is looked up.
+    for (auto it = choosers_.begin(); it != choosers_.end();) {
+        if (!it->second->controller.expired()) {
+            ++it;
+            continue;
+        }
+        closeWindow(it->second->signals, it->second->dialog.get());
+        it = choosers_.erase(it);
+    }
     if (choosers_.count(&controller)) return;
     // A URL with no file path gives GTK nothing to choose by, so no chooser opens.
     const auto path = controller.URL().fileSystemPath();
@@ -45,13 +64,22 @@
 void GtkOpenInPresenter::respond(const platform::DocumentInteractionController* key, int response) {
     auto found = choosers_.find(key);
     if (found == choosers_.end()) return;
-    auto controller = found->second->controller.lock();
-    if (!controller) return;
+    // An answered chooser is finished, whatever the controller does next. Its entry leaves the map
+    // before the report: a delegate that shows the menu again from there files a new chooser under
+    // the same key, and that one must stay.
+    const std::unique_ptr<Chooser> chooser = std::move(found->second);
+    choosers_.erase(found);
+    GtkWidget* dialog = chooser->dialog.get();
+    auto controller = chooser->controller.lock();
+    if (!controller) {
+        closeWindow(chooser->signals, dialog);
+        return;
+    }
     // Also null after OK with no application selected. A non-null result is owned here, hence the
     // unref further down.
-    GAppInfo* app = response == GTK_RESPONSE_OK ? gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(found->second->dialog.get()))
-                                                : nullptr;
+    GAppInfo* app = response == GTK_RESPONSE_OK ? gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog)) : nullptr;
     if (!app) {
+        closeWindow(chooser->signals, dialog);
         controller->dismissMenuAnimated(true);
         return;
     }
@@ -59,9 +87,11 @@
     GFile* file = g_file_new_for_path(path.value_or("").c_str());
     GList* files = g_list_append(nullptr, file);
     GError* error = nullptr;
-    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(found->second->dialog.get()));
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(dialog));
     const gboolean launched = g_app_info_launch(app, files, G_APP_LAUNCH_CONTEXT(context), &error);
     g_object_unref(context);
+    // Closed whether or not the application started; both reports below come after it.
+    closeWindow(chooser->signals, dialog);
     // Frees the list nodes alone; the file they point to is released separately.
     g_list_free(files);
     g_object_unref(file);
@@ -74,7 +104,7 @@
         controller->dismissMenuAnimated(true);
         return;
     }
-    // The chooser is not destroyed here; it stays in choosers_ until dismissOpenInMenu is called.
+    // The controller may still call dismissOpenInMenu, which finds nothing left to close.
     controller->handedToApplication(id);
 }
 
@@ -85,8 +115,7 @@
     // nothing.
     std::unique_ptr<Chooser> chooser = std::move(found->second);
     choosers_.erase(found);
-    chooser->signals.clear();
-    gtk_window_destroy(GTK_WINDOW(chooser->dialog.get()));
+    closeWindow(chooser->signals, chooser->dialog.get());
 }
 
 GtkWidget* GtkOpenInPresenter::chooserFor(const platform::DocumentInteractionController& controller) const {
